The score report is checked only with a single score. There the minimum, maximum, mean and each percentile are the same number, so a report that printed one statistic under the label of another would still pass. Both threshold percentages are also passed explicitly, so the defaults are not exercised. Please add a check of the full report text for several scores, where the mean and the listed percentiles all differ and the threshold percentages are left out. People copy the thresholds from this report into a profile, so a mislabelled number matters.

The only report test builds its input from one score, 0.61234, and compares the whole text. That pins the wording, the spacing and the rounding to four decimals, but it says little about which number belongs to which label. As the comment in that test states, each statistic of a single score is that score. If report_text printed the median on the mean line, or took the excellent threshold from the acceptable percentage, the printed number would still be 0.6123 and the test would pass.

There is a second gap in the same call. The test passes 72.5 and 40 for the two percentages. ReportInput declares defaults of 70.0 and 40.0 for them, and that call replaces both. A change of the default for the excellent threshold would therefore go unnoticed here, although it alters the value a user is told to paste into a profile.

What I need is a sample in which the statistics of the report are pairwise different. The existing k_four does not serve, because 0.2, 0.4, 0.6 and 0.8 are symmetric: the mean is 0.5 and the median is 0.5 as well. The numbers 1 to 11 have the same defect, with 6 for both. So I take 1 to 10 and put 16.5 at the end. The sum is 71.5, which over eleven scores gives a mean of 6.5, while the median stays at 6. I keep this list as k_skewed beside k_four, because both the mean check and the report check use it.

Eleven scores also keep the arithmetic easy to follow. The rank of a percentile is percent / 100 * (n - 1), so here it is simply a tenth of the percentage. P10 has rank 1 and gives 2, P40 has rank 4 and gives 5, P70 has rank 7 and gives 8, and P90 has rank 9 and gives 10. P25 is the one percentile in the list with a fractional rank, 2.5, and it gives 3.5. With the minimum 1, the maximum 16.5 and the mean 6.5, no two of these values coincide. All the scores and the sum are exact in binary, so rounding to four decimals cannot tip the text one way or the other.

To see the difference, suppose the mean and P50 were swapped. For 0.61234 both lines read 0.6123 before and after the swap. For k_skewed the correct report has 6.5000 on the mean line and 6.0000 on the P50 line, so a swap breaks the comparison. The thresholds behave the same way: the excellent one must be 8.0000 with the label P70, and the acceptable one 5.0000 with the label P40.

I compare the whole text again and do not search for single lines. A search for the mean line would miss a repeated or misplaced section, and the one-score test already sets the example of an exact comparison. The histogram is the exception: I insert the result of histogram_text for the same scores into the expected text. The bars are a matter for the histogram tests, and spelling them out here would make a change of bar layout fail in two places. The cost is that this test cannot detect a wrong histogram, only one that is missing, misplaced or built from other scores.

I also add k_skewed to the mean test with the expected value 6.5. If the report test fails on the mean line, that check shows whether mean_sorted computes a wrong number or the report prints the wrong one. It uses the same EXPECT_DOUBLE_EQ comparison, with its tolerance of 4 ULPs, as the check on k_four.

The one-score test keeps its input and its expected text, since it covers things the new one does not: a fractional percentage in a label and the one-line histogram. Only its comment grows, to say that the test pins the text and that the match between labels and statistics is pinned by the report of several scores. Nothing in the program itself has to change, because the new expectations follow from the documented rank formula, the declared defaults and the layout already fixed by the existing report test.

@@ -39,6 +39,10 @@
 
 const std::vector<double> k_four = {0.2, 0.4, 0.6, 0.8};
 
+// The high last score lifts the mean to 6.5 and leaves the median at 6, so the minimum, the
+// maximum, the mean and the percentiles listed in a report all differ from each other.
+const std::vector<double> k_skewed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16.5};
+
 // The expected values follow from the rank percent / 100 * (n - 1), with its fraction taken
 // between two neighbours. P25 of four scores has rank 0.75, giving 0.2 + 0.75 * 0.2 = 0.35. P90
 // has rank 2.7, giving 0.6 + 0.7 * 0.2 = 0.74. With one score the rank is 0 for any percentage.
@@ -54,6 +58,8 @@
 
 TEST(ScoreStats, MeanAddsInAscendingOrder) {
   EXPECT_DOUBLE_EQ(mean_sorted(k_four), 0.5);
+  // 1 to 10 add up to 55, and 16.5 makes it 71.5, which over eleven scores is 6.5.
+  EXPECT_DOUBLE_EQ(mean_sorted(k_skewed), 6.5);
   // Ascending order keeps the small values that a large first sum would swallow.
   std::vector<double> scores(1000, 1e-17);
   // 1e-17 is less than half the gap between 1.0 and the next double (about 1.1e-16), so adding it
@@ -115,9 +121,10 @@
 
 TEST(ScoreStats, ReportOfOneScore) {
   const std::vector<double> sorted = {0.61234};
-  // With one score each statistic is that score, shown to four decimals. The first name goes into
-  // the heading and the second into the file name of the hint. The percentages label the
-  // thresholds without trailing zeros, as P72.5 and P40.
+  // With one score each statistic is that score, shown to four decimals. This pins the text, but
+  // not which statistic stands behind which label; the report of several scores does that. The
+  // first name goes into the heading and the second into the file name of the hint. The
+  // percentages label the thresholds without trailing zeros, as P72.5 and P40.
   const auto text = report_text(ReportInput{"lifestyle (embedded)", "lifestyle", sorted, 72.5, 40});
   EXPECT_EQ(text,
             "\n=== Score distribution for profile 'lifestyle (embedded)' ===\n"
@@ -132,5 +139,27 @@
             "\nThen refresh the cull baselines: bash scripts/cull-baselines.sh --update (from the repo root)\n");
 }
 
+TEST(ScoreStats, ReportOfSeveralScoresWithDefaultPercentages) {
+  // With eleven scores the rank is a tenth of the percentage: P10 has rank 1, giving 2, and P25 has
+  // rank 2.5, giving 3.5. No percentages are passed, so the thresholds are those of P70 and P40.
+  const auto text = report_text(ReportInput{"lifestyle (embedded)", "lifestyle", k_skewed});
+  // The histogram lines have tests of their own. Here only their place in the report counts.
+  const std::string expected =
+      "\n=== Score distribution for profile 'lifestyle (embedded)' ===\n"
+      "  n      : 11\n  min    : 1.0000\n  max    : 16.5000\n  mean   : 6.5000\n"
+      "\nPercentiles:\n"
+      "  P10  : 2.0000\n  P25  : 3.5000\n  P40  : 5.0000\n  P50  : 6.0000\n"
+      "  P60  : 7.0000\n  P70  : 8.0000\n  P80  : 9.0000\n  P90  : 10.0000\n"
+      "\nHistogram (10 bins):\n" +
+      histogram_text(k_skewed) +
+      "\n=== Recommended thresholds ===\n"
+      "Paste into [pick_policy] in profiles/lifestyle.toml:\n\n"
+      "  excellent_threshold = 8.0000   # P70\n"
+      "  acceptable_threshold = 5.0000  # P40\n"
+      "\nThen refresh the cull baselines: "
+      "bash scripts/cull-baselines.sh --update (from the repo root)\n";
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace tools::threshold_tuner
